Dropping the fingerprints of photos that have left the library runs a separate delete for each path, so removing a large folder costs thousands of statements. It should take far fewer statements, still succeed or fail as a whole, and start no write when nothing has to go. The fingerprint, signature and favourite lookups also collect a complete list of rows before building their result, and the cleanup does so even for paths it keeps. On a large library that is wasted work, so they should build their results without that list. Returned rows, keys and their order must stay as they are.

The clearest cost is in `deletePhotoFingerprintsNotIn()`. It reads each stored `file_path` through `rawQuery()`, which returns a complete `SqlRows` list, then walks that list and queues one `DELETE ... WHERE file_path = ?` for each path missing from `keep`. The batch keeps the deletes in one transaction, so the result is correct. The statement count, however, equals the number of paths to drop.

That count matters because the duplicate scan calls this method with the paths it has just scanned. If a user takes a folder of several thousand photos out of the library, the next call queues several thousand deletes. Each one has its own arguments to bind, its own run, and its own pass through whatever the connection does around a statement.

The second cost is the list itself. In the usual case almost all stored paths are still in the library, yet the method makes an `SqlRow` for each of them only to look at one text and discard it. `rowsByPath()` has a milder form of the same habit: it receives a finished list of rows and copies each row into the hash. The row data is shared between the copies, so the values are not duplicated, but the list and its row objects are still an intermediate step that nobody uses afterwards.

The executor already offers what is needed. `readRows()` hands each row to a callback through an `SqlCursor` while the statement is open, and it is meant for large reads. Its one rule is that the callback must run no statement itself. That rule shapes the cleanup: the callback may only collect the stale paths, and the deletes have to be queued and committed after the read has returned.

For the deletes I group paths into an `IN` list of 64 placeholders, built with `sqlPlaceholders()`. I considered one `NOT IN` over the library's paths, but that list can be far larger than the number of parameters a statement accepts, and it grows with the library instead of with the number of stale paths. A temporary table of the paths to keep would avoid the limit, but it would have to be filled with a row for each library path even when nothing is stale.

The remainder after the full groups goes one path to a statement. A shorter `IN` list for the tail would save a few runs, but each tail length would be a different SQL text, and the connection caches prepared statements by their text. With full groups and single deletes there are two texts at most. `SqlManyRows` follows the same rule for inserts, also with 64 rows to a statement.

Suppose 200 stored paths are stale. The present loop queues 200 deletes. The new code takes 192 as the grouped part, which makes three statements of 64 paths, and the remaining 8 go singly, so the batch holds 11 statements. With 63 stale paths the grouped part is 0 and the batch holds 63 single deletes, as it does today. Small cleanups therefore gain nothing from the grouping, but they do not get slower either.

With `a` and `b` in the library and `a`, `b` and `c` stored, the stale list is just `c` and a single delete is queued, which is what the comment above the code already promises. With only `a` and `b` stored, the present code still commits a batch with nothing in it, which probably opens and closes a transaction for no purpose. The new code returns before making the batch, so it does not have to wait for another writer when it has nothing to write.

Reading first and deleting afterwards leaves a moment in which another thread can save a fingerprint, but that gap exists today as well. It is harmless for the paths that matter, because a path is only deleted when it is absent from `keep`, and `keep` does not change during the call. A stale path saved in that moment may remain until the next cleanup. I see no reason to hold a write transaction across the whole read to close that gap, since it would make other writers wait even when nothing is stale.

I keep using `SqlBatch` for the deletes. It runs its statements in one transaction, or in a savepoint when the store is made over a transaction's executor, and a failure rolls the whole batch back. I also leave the change notices alone. The connection's row watch works from the rows a statement wrote, so a delete of 64 rows should be announced with the same paths as 64 single deletes. I would confirm that in a test instead of recording a notice by hand.

For the two hash reads, the helper now takes the executor and the SQL text and fills the hash from the cursor. A cursor is valid only inside its callback, so each kept row has to be copied out: `rowAt()` takes the values by position and pairs them with the cursor's column names, which gives a row with the same columns in the same order. For `/p/a.jpg` and `/p/b.jpg` the hash has the same two keys as before. A later row with the same path still replaces an earlier one, because the insert runs in statement order.

One thing is lost there: the old helper reserved the hash from the list's size, and the number of rows is not known in advance when reading in place. The hash will therefore grow a few times while it fills. A preceding `COUNT(*)` could restore the reservation, but it would add a second statement whose answer may already be out of date by the time the read starts. I accept the growth instead.

`getVeyraBookFavoriteKeys()` gets the same treatment so that the lookups follow one pattern. The two SQL texts remain, one with `item_type = ?` and one without, and the argument list is empty for a blank type. Inside the callback a `return` takes the place of `continue`. If the key `x` is starred at time 20 under one type and at 10 under another, the first row adds it and the second finds it in `seen`, so it is listed once at the place of 20, exactly as now. Inserting into `seen` still has to precede the move into `keys`.

A test should pin down the boundaries of the grouping: 63, 64, 65 and 130 stale paths beside a few kept ones, checking that just the kept paths remain. It should also cover an empty library list, which drops all fingerprints, and a library that already contains all stored paths, where the table is left untouched and no change is announced. For the hash reads, a comparison of a returned row's columns and values with those from a direct `rawQuery()` would guard the copy made from the cursor.

@@ -4,7 +4,8 @@
  * path-keyed reads come back as a hash from path to row. The signature methods create their table
  * before touching it, while the other two tables must already exist. Saving signatures runs in a
  * fixed order: check the columns, create the table, then write the rows and one catalog notice in
- * a single transaction.
+ * a single transaction. Reads take their rows from the open statement one at a time, so no list of
+ * a whole table is made first, and fingerprints are dropped many paths to a statement.
  */
 #include "database/fingerprint_store.h"
 
@@ -47,14 +48,44 @@
                               ")"));
 }
 
-// If two rows carried the same path, the later one would win.
-QHash<QString, SqlRow> rowsByPath(const SqlRows &rows)
+// A copy of the cursor's current row that outlives the callback, with the same columns in the
+// same order.
+SqlRow rowAt(const SqlCursor &cursor)
+{
+    QList<SqlValue> values;
+    values.reserve(cursor.size());
+    for (int column = 0; column < cursor.size(); ++column)
+        values.append(cursor.value(column));
+    return SqlRow(cursor.columns(), std::move(values));
+}
+
+// Runs a query that yields a file_path column. If two rows carried the same path, the later one
+// would win.
+QHash<QString, SqlRow> readRowsByPath(SqlExecutor &db, const QString &sql)
 {
     QHash<QString, SqlRow> byPath;
-    byPath.reserve(rows.size());
-    for (const SqlRow &row : rows)
-        byPath.insert(row.text(u"file_path"), row);
+    db.readRows(sql, {}, [&](const SqlCursor &row) { byPath.insert(row.text(u"file_path"), rowAt(row)); });
     return byPath;
+}
+
+constexpr qsizetype kPathsPerDelete = 64;
+
+// Queues full groups of kPathsPerDelete paths, then the paths left over one to a statement, so
+// that only two statement texts are ever prepared.
+void queueFingerprintDeletes(SqlBatch &batch, const QStringList &paths)
+{
+    const qsizetype grouped = paths.size() - paths.size() % kPathsPerDelete;
+    const QString groupSql = QStringLiteral("DELETE FROM photo_fingerprints WHERE file_path IN (%1)")
+                                 .arg(sqlPlaceholders(kPathsPerDelete));
+    for (qsizetype start = 0; start < grouped; start += kPathsPerDelete) {
+        SqlArgs args;
+        args.reserve(kPathsPerDelete);
+        for (qsizetype i = start; i < start + kPathsPerDelete; ++i)
+            args.append(paths[i]);
+        batch.rawDelete(groupSql, args);
+    }
+    for (qsizetype i = grouped; i < paths.size(); ++i)
+        batch.rawDelete(QStringLiteral("DELETE FROM photo_fingerprints WHERE file_path = ?"), {paths[i]});
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 
 QHash<QString, SqlRow> FingerprintStore::getPhotoFingerprints()
 {
-    return rowsByPath(m_db.rawQuery(QStringLiteral("SELECT * FROM photo_fingerprints")));
+    return readRowsByPath(m_db, QStringLiteral("SELECT * FROM photo_fingerprints"));
 }
 
 void FingerprintStore::deletePhotoFingerprintsNotIn(const QStringList &libraryPaths)
@@ -84,13 +115,18 @@
     // Paths are compared as exact strings. With a and b in the library and a, b and c stored, one
     // delete is queued, for c. An empty list drops every fingerprint.
     const QSet<QString> keep(libraryPaths.cbegin(), libraryPaths.cend());
-    const SqlRows rows = m_db.rawQuery(QStringLiteral("SELECT file_path FROM photo_fingerprints"));
+    // Only collects: no statement may run while the read is open.
+    QStringList stale;
+    m_db.readRows(QStringLiteral("SELECT file_path FROM photo_fingerprints"), {}, [&](const SqlCursor &row) {
+        QString path = row.text(u"file_path");
+        if (!keep.contains(path))
+            stale.append(std::move(path));
+    });
+    // With nothing to drop, no write transaction is started.
+    if (stale.isEmpty())
+        return;
     SqlBatch batch = m_db.batch();
-    for (const SqlRow &row : rows) {
-        const QString path = row.text(u"file_path");
-        if (!keep.contains(path))
-            batch.rawDelete(QStringLiteral("DELETE FROM photo_fingerprints WHERE file_path = ?"), {path});
-    }
+    queueFingerprintDeletes(batch, stale);
     batch.commitNoResult();
 }
 
@@ -137,7 +173,7 @@
     // A read may come before the first save; creating the table here gives an empty hash then
     // instead of an SQL error.
     ensureExactDuplicateSignatureTable(m_db);
-    return rowsByPath(m_db.rawQuery(QStringLiteral("SELECT * FROM exact_duplicate_signatures")));
+    return readRowsByPath(m_db, QStringLiteral("SELECT * FROM exact_duplicate_signatures"));
 }
 
 void FingerprintStore::readExactDuplicateSignatures(const std::function<void(const SqlCursor &row)> &row)
@@ -179,25 +215,24 @@
 {
     const QString type = itemType.trimmed().toLower();
     // Marks of the same millisecond: the later write (the higher rowid) first.
-    const SqlRows rows = type.isEmpty()
-                             ? m_db.rawQuery(QStringLiteral("SELECT item_key FROM veyra_book_favorites "
-                                                            "ORDER BY created_at_milliseconds DESC, rowid DESC"))
-                             : m_db.rawQuery(QStringLiteral("SELECT item_key FROM veyra_book_favorites "
-                                                            "WHERE item_type = ? "
-                                                            "ORDER BY created_at_milliseconds DESC, rowid DESC"),
-                                             {type});
+    const QString sql = type.isEmpty() ? QStringLiteral("SELECT item_key FROM veyra_book_favorites "
+                                                        "ORDER BY created_at_milliseconds DESC, rowid DESC")
+                                       : QStringLiteral("SELECT item_key FROM veyra_book_favorites "
+                                                        "WHERE item_type = ? "
+                                                        "ORDER BY created_at_milliseconds DESC, rowid DESC");
+    const SqlArgs args = type.isEmpty() ? SqlArgs{} : SqlArgs{type};
     QStringList keys;
     // One key can be starred under several types, so a read across types may meet it twice.
     // Starred at time 20 under one type and at 10 under another, it is listed once, at the place
     // of 20.
     QSet<QString> seen;
-    for (const SqlRow &row : rows) {
+    m_db.readRows(sql, args, [&](const SqlCursor &row) {
         QString key = row.text(u"item_key");
         if (key.isEmpty() || seen.contains(key))
-            continue;
+            return;
         // Must come before the move below, which leaves key without a dependable value.
         seen.insert(key);
         keys.append(std::move(key));
-    }
+    });
     return keys;
 }
